The XML scan fuzz target only asks for a refusal at a bound exactly one below what the reader measured. A document far past a bound is therefore never tried against it, and a bound of zero is tried only when the measure is one. `xmlNestsDeeperThan`, which answers the same depth question, is not exercised at all. Please have the target also try bounds well below each measure, zero included, and hold `xmlNestsDeeperThan` to the depth bounds too. The existing one-below checks must stay, and an abort should state the bound that was let through.

The target parses the prepared text with TinyXML, takes the `Measures` of the resulting document, and calls `xmlRefusal` through `mustRefuse` with one limit set at a time. Each limit is the measured value minus one: `m.depth - 1`, `m.nodes - 1`, `m.elements - 1`, `m.mostAttributes - 1` and `m.attributes - 1`. That is the tightest bound that must still be refused, so it catches a scan that counts too little by one or more.

It says little about bounds further away. In the program a limit is probably a fixed number, and a hostile or broken document may exceed it many times over. With the present checks, the distance between the bound and the measure is always exactly one. A scan that reacted only on reaching one particular count, or that lost track after passing a bound, could behave well at that distance and badly at a larger one, and the target would not notice.

Zero is the most interesting of the untried bounds. `xmlRefusal` documents a separate wording for the case where no attributes are allowed, so that case probably has a branch of its own. Today a limit of zero is reached only when the measure happens to be one. For a tag such as `<a x="1" y="2" z="3"/>`, `m.mostAttributes` and `m.attributes` are both 3, so both attribute limits are tried at 2 and at no other value.

I want a small set of bounds per measure: one less, half of it, and zero. A helper, `boundsBelow`, returns them in that order and drops duplicates. A measure of 3 gives 2, 1 and 0; a measure of 2 gives 1 and 0; a measure of 1 gives just 0. The three-attribute tag is then tried at 2, 1 and 0 for both attribute limits. The order puts the strictest bound first, so when a measure fails at one less, the message for that measure carries the same numbers as it does now. Adjacent duplicates are enough for `std::unique`, because the values never increase along the list.

Trying every bound from zero up to the measure would be more thorough, but it makes the number of scans grow with the document, which is costly in a fuzz target. Picking a bound from the input bytes would be cheap, but it would either change what existing inputs mean or tie the bound to the text in an obscure way. Three fixed bounds keep a saved input reproducible. The cost is real but limited: an input with every measure above two goes from five scans to eighteen, counting the extra nesting calls.

The empty case needs care, since subtracting one from a `size_t` of zero wraps around to the largest value. The present code guards each block with a greater-than-zero test. `boundsBelow` returns an empty list for zero, so a loop over it does nothing and the guards are no longer needed. The two attribute limits currently share one guard and one reset `XmlLimits`; they become two loops, because the largest count in one element and the total can differ and so need different bounds. Each pass builds a fresh `XmlLimits`, so only one limit is ever in force.

`xmlNestsDeeperThan` promises to say whether the element nesting goes deeper than a bound, which is the same question as `maxDepth`. It may well share the scan underneath, but that still has to be checked, and the target should not depend on it. A document whose `m.depth` is 3 must therefore get true from it at 2, 1 and 0, alongside the three refusals. I give it its own function, `mustNestDeeper`, with its own message, so that an abort shows which of the two answers was wrong.

`mustRefuse` prints `measured - 1` as the bound, which would be false for the new bounds. It has to take the bound as a parameter and print that. The opening comment also says the scan must refuse at one less than each measure, so it needs to describe the wider set and the nesting question.

I deliberately do not add the reverse check, that the scan accepts a document at exactly its measure. The target exists to catch a scan that lets through too much, and a cautious scan might count more than the reader ends up keeping. All the new expectations follow from the existing one: a document that exceeds a bound also exceeds every smaller one. Inputs worth keeping as seeds are a document nested several levels deep and an element with three or more attributes, since those reach three distinct bounds.

@@ -1,8 +1,8 @@
 // Fuzzes the scan run before TinyXML against TinyXML itself: the input, prepared as the reader is
-// handed it, is parsed, and the scan must refuse it at one less than each measure of the document
-// the reader made: its depth (walked without recursion), its nodes, its elements, the most
-// attributes of one element and all its attributes. A scan that lets through more than it allowed
-// aborts.
+// handed it, is parsed, and the scan must refuse it at bounds below each measure of the document
+// the reader made (one less, half of it and zero): its depth (walked without recursion), its nodes,
+// its elements, the most attributes of one element and all its attributes. xmlNestsDeeperThan must
+// agree at the bounds of the depth. A scan that lets through more than it allowed aborts.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -44,9 +44,24 @@
   return m;
 }
 
-void mustRefuse(const std::string& text, const XmlLimits& limits, const char* what, size_t measured) {
+// The bounds a measure is tried at, the strictest first: one less, half of it and zero, each once.
+// Nothing lies below a measure of zero.
+std::vector<size_t> boundsBelow(size_t measured) {
+  if (measured == 0) return {};
+  std::vector<size_t> bounds = {measured - 1, measured / 2, 0};
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+void mustRefuse(const std::string& text, const XmlLimits& limits, const char* what, size_t measured, size_t bound) {
   if (!xmlRefusal(text.c_str(), limits).empty()) return;
-  std::fprintf(stderr, "The scan allowed a document of %zu %s past a bound of %zu\n", measured, what, measured - 1);
+  std::fprintf(stderr, "The scan allowed a document of %zu %s past a bound of %zu\n", measured, what, bound);
+  std::abort();
+}
+
+void mustNestDeeper(const std::string& text, size_t depth, size_t bound) {
+  if (xmlNestsDeeperThan(text.c_str(), static_cast<int>(bound))) return;
+  std::fprintf(stderr, "xmlNestsDeeperThan denied %zu levels past a bound of %zu\n", depth, bound);
   std::abort();
 }
 
@@ -58,28 +73,32 @@
   TiXmlDocument doc;
   doc.Parse(text.c_str());
   const Measures m = measure(doc);
-  if (m.depth > 0) {
+  const size_t depth = static_cast<size_t>(m.depth);
+  for (size_t bound : boundsBelow(depth)) {
     XmlLimits limits;
-    limits.maxDepth = m.depth - 1;
-    mustRefuse(text, limits, "levels", static_cast<size_t>(m.depth));
+    limits.maxDepth = static_cast<int>(bound);
+    mustRefuse(text, limits, "levels", depth, bound);
+    mustNestDeeper(text, depth, bound);
   }
-  if (m.nodes > 0) {
+  for (size_t bound : boundsBelow(m.nodes)) {
     XmlLimits limits;
-    limits.maxNodes = m.nodes - 1;
-    mustRefuse(text, limits, "nodes", m.nodes);
+    limits.maxNodes = bound;
+    mustRefuse(text, limits, "nodes", m.nodes, bound);
   }
-  if (m.elements > 0) {
+  for (size_t bound : boundsBelow(m.elements)) {
     XmlLimits limits;
-    limits.maxElements = m.elements - 1;
-    mustRefuse(text, limits, "elements", m.elements);
+    limits.maxElements = bound;
+    mustRefuse(text, limits, "elements", m.elements, bound);
   }
-  if (m.mostAttributes > 0) {
+  for (size_t bound : boundsBelow(m.mostAttributes)) {
     XmlLimits limits;
-    limits.maxAttributesPerElement = m.mostAttributes - 1;
-    mustRefuse(text, limits, "attributes in one element", m.mostAttributes);
-    limits = XmlLimits();
-    limits.maxAttributes = m.attributes - 1;
-    mustRefuse(text, limits, "attributes", m.attributes);
+    limits.maxAttributesPerElement = bound;
+    mustRefuse(text, limits, "attributes in one element", m.mostAttributes, bound);
+  }
+  for (size_t bound : boundsBelow(m.attributes)) {
+    XmlLimits limits;
+    limits.maxAttributes = bound;
+    mustRefuse(text, limits, "attributes", m.attributes, bound);
   }
   return 0;
 }
